The protocol file fuzz target promises to read every header value through a map of every field, but its map leaves out the year of make, the control voltage, the two signal levels and the long command. Channel frequencies with their refusal, cell texts and the control signal's side are not requested directly either. Cover these as well, so that fuzzing reaches everything a check page can ask of a damaged protocol.

`EveryField` is meant to give each header field a cell of its own, starting at cell 8, but its list holds nine fields while `CHeaderField` declares fourteen. The missing ones are `year`, `controlVoltage`, `controlLevel`, `automationLevel` and `longCommand`. `ReadHeader` loops over the cells of the profile's map, so a field absent from the map is not read there. The second gap is in the calls themselves: `CHeaderReader` also offers `Channel`, `ControlSide` and `Text`, and `ReadHeader` calls none of them directly. Some are probably reached through other members, but a page calls them with its own arguments, and those arguments deserve fuzzed bytes too.

The place of the five fields in the list matters. `commandTones` is last today, at cell 16, and each command takes a pair of cells, so command 0 uses cells 16 and 17. Appending the new fields after it would put them on cells the tones already use, which contradicts the comment above the function. I therefore put them before `commandTones`: they take cells 16 to 20, and the tones start at cell 21. With 32 commands of two cells each, the tones then end at cell 84, which probably still lies within the array. The first eight fields keep cells 8 to 15, while `commandTones` takes whatever unit and range fall to cell 21. That is acceptable, because this map describes no real program.

As an example, take a file whose cell 17 holds "220". Under the present lines that text is only the second tone of command 0, and no control voltage is ever read from it. Under the new lines cell 17 belongs to `controlVoltage`, so `Hz`, `KHz`, `Whole` and `Text` all read it. For the channel, suppose the transmitting frequency comes to 20000 Hz. That is below the map's default lowest channel of 24000 Hz, so by its declaration `Channel` returns `bandNotFilled` with no offset. Today that refusal is never requested for the transmitting field. The new code requests it and adds `hz` to the sum only when the refusal is `none`.

I call `Channel` for both `receive` and `transmit`, once with no offset and once with the control offset read from the same table, so the offset is fuzzed as well. A profile that maps no `controlOffset` reads 0 for it, and the two calls then coincide harmlessly. `Text` is read for each mapped field and for both tones of each of the 32 commands. Its length goes into the volatile `sum`, as the other results do, so that the calls keep a visible use.

I considered asserting that `Channel` and `IsChannel` agree, but a cell can hold text that `atof` turns into something other than an ordinary number, and the declarations do not say how the two treat that. The target therefore keeps its present role: it pins down that these reads finish without a crash or a sanitizer finding for any input, and it does not judge the values. Existing corpus inputs remain usable, since the way the bytes are read into the table does not change.

@@ -16,12 +16,16 @@
 namespace {
 
 // Every field on a cell of its own from cell 8 on, the units in turn, the first in another type
-// than the header, every other one in a range, each a field of one cell pair a command.
+// than the header, every other one in a range, each a field of one cell pair a command. The
+// commands' tones come last: their pairs run on over the cells after their first.
 CHeaderMap EveryField()
 {
     const CHeaderField fields[] = {
-        CHeaderField::receive, CHeaderField::transmit,      CHeaderField::bandLower,    CHeaderField::bandUpper,
-        CHeaderField::carrier, CHeaderField::controlOffset, CHeaderField::commandCount, CHeaderField::counterpartIndex,
+        CHeaderField::receive,         CHeaderField::transmit,     CHeaderField::bandLower,
+        CHeaderField::bandUpper,       CHeaderField::carrier,      CHeaderField::controlOffset,
+        CHeaderField::commandCount,    CHeaderField::counterpartIndex,
+        CHeaderField::year,            CHeaderField::controlVoltage, CHeaderField::controlLevel,
+        CHeaderField::automationLevel, CHeaderField::longCommand,
         CHeaderField::commandTones};
     CHeaderMap map;
     int cell = 8;
@@ -40,12 +44,26 @@
     const CHeaderReader reader(view);
     volatile double sum = 0.0;
     for (const auto& [field, cell] : table.Profile().m_header.cells)
-        sum = sum + reader.Hz(field) + reader.KHz(field) + reader.Whole(field);
-    for (int command = 0; command < 32; ++command)
-        sum = sum + reader.CommandTone(command, 0) + reader.CommandTone(command, 1);
+        sum = sum + reader.Hz(field) + reader.KHz(field) + reader.Whole(field) +
+              double(reader.Text(field).size());
+    for (int command = 0; command < 32; ++command) {
+        for (int tone = 0; tone < 2; ++tone)
+            sum = sum + reader.CommandTone(command, tone) +
+                  double(reader.Text(CHeaderField::commandTones, command, tone).size());
+    }
     const int carrier = reader.Whole(CHeaderField::carrier);
     sum = sum + reader.CarrierSide(carrier) + reader.ControlFrequency() + reader.IsChannel(carrier) +
-          reader.ChannelOrUnfilled(reader.Hz(CHeaderField::receive));
+          reader.ChannelOrUnfilled(reader.Hz(CHeaderField::receive)) +
+          reader.ControlSide(reader.KHz(CHeaderField::carrier));
+    // Both channels, each as it stands and moved by the table's own offset, or refused.
+    const double offsets[] = {0.0, reader.Hz(CHeaderField::controlOffset)};
+    for (CHeaderField field : {CHeaderField::receive, CHeaderField::transmit}) {
+        for (double offsetHz : offsets) {
+            double hz = 0.0;
+            if (reader.Channel(field, hz, offsetHz) == CHeaderRefusal::none)
+                sum = sum + hz;
+        }
+    }
 }
 
 }  // namespace
